The list in the Customize Status Bar dialog does not explain itself. Nothing says that a click on a colour cell chooses a colour or that Ctrl+click resets it, and the exact colour value appears nowhere. Blank cells, modes with locked colours and panes with a locked check box give no reason for being inactive.

Please show tool tips in the list. A colour cell should name its current colour and the clicks that apply there, or say why none is offered. A pane with a locked check box should say so on its name. Painting and clicking must stay as they are.

The colour cells are drawn by CColourCellDelegate, and the delegate only paints. It leaves a cell blank when the row is a pane with modes, and otherwise draws either a "Default" swatch or the colour itself. The dialog supports a click to pick a colour and a Ctrl+click to reset it, but a user has to know that already, because the delegate has no handling of tool tips of its own.

There are three cases where the silence is most awkward. A pane with modes has blank cells, since its colours belong to the mode rows. A mode whose m_nData has bit 0 set has colours that the user cannot change, and the pick functions treat that as nothing to pick, so a click simply appears to be ignored. A pane whose m_bSelectable is zero does not get Qt::ItemIsUserCheckable, and nothing on the row says why its box does not respond.

The simplest idea is to store a tip on each item in the two colour columns while the rows are built. That fits badly here, because the colours change while the dialog is open and the rows hold no copy of them. Every pick, Ctrl+click and Reset All Colors would then have to rewrite the stored text, and one forgotten path would leave a tip naming an old colour. I prefer to override helpEvent in the delegate, which already holds m_bar and can ask it for the colour when the tip is about to appear.

The override should take over only QEvent::ToolTip on kColumnText and kColumnBack. Everything else goes to the base class: What's This requests, the name column, and the empty area below the rows, where the index is invalid and its column is -1. I pass the cell's visual rectangle to QToolTip::showText together with the viewport, so the tip closes when the mouse moves to a neighbouring cell, where the text may no longer be true.

Paint and the tip must agree on what counts as the default colour. At present paint sets two locals to kSystemColor, calls OnGetPaneColors and selects one of them by column. I move that into CellColour and call it from both places. The locals still start as kSystemColor, so a colour that OnGetPaneColors leaves untouched is still painted as "Default", and paint still returns for a pane row with modes before it reads any colour.

Take a mode that is not locked and has a text colour of 0x000000FF. COLORREF keeps red in the low byte, so this is pure red. Today the cell is filled with red and hovering over it gives no value. With the new code the tip starts with "Color: #FF0000", then offers a click to choose another colour and Ctrl+click to go back to Default. QColorFromColorRef does the conversion, so the digits come out in the usual red, green, blue order and not in the order COLORREF stores them.

If that same cell holds kSystemColor, the tip reads "Default color" and offers only the plain click, because there is nothing to reset. A pane row with two modes gets neither line: its tip sends the user to the rows of its modes. That check uses the same condition as the early return in paint, so the blank cells and this explanation always go together.

For a locked mode the tip still names the colour, then says that the colours of the mode are locked and offers no click. I leave the Ctrl line out there as well, since the bar describes such colours as not changeable by the user. Whether SetPaneTextColor and SetPaneBackColor enforce this on a Ctrl+click still has to be checked, but click handling is not part of this request. IsLocked checks for a negative mode before it indexes the pane array, so a row with mode -1 is never looked up among the modes.

The check box note is different, because m_bSelectable is read once when the row is built and the row's flags already depend on it. A plain setToolTip on column 0 in the else branch is enough, and the delegate's base class shows it. The text speaks of the check box being locked and does not claim that the pane is always shown, since such a pane can also be hidden. Setting the tip raises the same item change signal as the setCheckState call just below it, so it probably needs no muting beyond what that call already relies on.

A test can send a QHelpEvent to the list's viewport at the centre of a cell and compare QToolTip::text(). It should cover an unlocked colour, a default colour, a locked mode and a pane with modes, and it should repeat the request after a reset to pin down that the text follows the bar. For a pane that is not selectable, reading toolTip(0) from its row is enough.

@@ -11,11 +11,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "orvane/controls/ControlCodes.h"
@@ -32,7 +34,8 @@
 constexpr int kSwatchSize = 10;
 
 // The colour cells: "Default" beside a swatch of the system colour, or the colour itself in a
-// sunken frame. A pane row with modes has no colours of its own.
+// sunken frame. A pane row with modes has no colours of its own. The tool tip of a colour cell
+// names the colour and says what a click does there.
 class CColourCellDelegate : public QStyledItemDelegate {
 public:
     CColourCellDelegate(CCustomStatusBar& bar, QObject* parent) : QStyledItemDelegate(parent), m_bar(bar) {}
@@ -55,13 +58,8 @@
         painter->fillRect(option.rect, QColorFromColorRef(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW)));
         if (mode < 0 && m_bar.GetPaneModeCount(pane) > 0)
             return;
-        // Both start as the system colour, so a colour that the call leaves alone is drawn as
-        // "Default".
-        COLORREF text = kSystemColor;
-        COLORREF back = kSystemColor;
-        m_bar.OnGetPaneColors(pane, text, back, mode);
         const bool isText = index.column() == CCustomStatusBarListCtrl::kColumnText;
-        const COLORREF colour = isText ? text : back;
+        const COLORREF colour = CellColour(pane, mode, isText);
         const QRect cell = option.rect.adjusted(2, 2, -2, -2);
         if (colour == kSystemColor) {
             // The swatch is centred on the height of the cell: with the centre at y 9 it starts at
@@ -84,7 +82,54 @@
         painter->drawLine(cell.topRight(), cell.bottomRight());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const bool isText = index.column() == CCustomStatusBarListCtrl::kColumnText;
+        const bool isBack = index.column() == CCustomStatusBarListCtrl::kColumnBack;
+        if (event->type() != QEvent::ToolTip || (!isText && !isBack))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int pane = index.siblingAtColumn(0).data(kPaneRole).toInt();
+        const int mode = index.siblingAtColumn(0).data(kModeRole).toInt();
+        // The rectangle closes the tip as soon as the mouse leaves the cell it speaks of.
+        QToolTip::showText(event->globalPos(), TipText(pane, mode, isText), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
+    COLORREF CellColour(int pane, int mode, bool isText) const
+    {
+        // Both start as the system colour, so a colour that the call leaves alone counts as
+        // "Default".
+        COLORREF text = kSystemColor;
+        COLORREF back = kSystemColor;
+        m_bar.OnGetPaneColors(pane, text, back, mode);
+        return isText ? text : back;
+    }
+
+    // Bit 0 of a mode's data: the user cannot change its colours.
+    bool IsLocked(int pane, int mode) const
+    {
+        if (mode < 0 || mode >= m_bar.GetPaneModeCount(pane))
+            return false;
+        return (m_bar.GetPaneArray()[static_cast<size_t>(pane)].m_modes[static_cast<size_t>(mode)].m_nData & 1) != 0;
+    }
+
+    QString TipText(int pane, int mode, bool isText) const
+    {
+        if (mode < 0 && m_bar.GetPaneModeCount(pane) > 0)
+            return QStringLiteral("Choose the colors of this pane on the rows of its modes.");
+        const COLORREF colour = CellColour(pane, mode, isText);
+        QString tip = QStringLiteral("Default color");
+        if (colour != kSystemColor)
+            tip = QStringLiteral("Color: %1").arg(QColorFromColorRef(colour).name().toUpper());
+        if (IsLocked(pane, mode))
+            return tip + QStringLiteral("\nThe colors of this mode are locked.");
+        tip += QStringLiteral("\nClick to choose another color.");
+        if (colour != kSystemColor)
+            tip += QStringLiteral("\nCtrl+click to go back to Default.");
+        return tip;
+    }
+
     CCustomStatusBar& m_bar;
 };
 
@@ -128,6 +173,8 @@
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (item.m_bSelectable)
             flags |= Qt::ItemIsUserCheckable;   // a pane the user may not hide has an inactive box
+        else
+            row->setToolTip(0, QStringLiteral("The check box of this pane is locked."));
         row->setFlags(flags);
         row->setCheckState(0, item.m_bVisible ? Qt::Checked : Qt::Unchecked);
         for (int mode = 0; mode < static_cast<int>(item.m_modes.size()); ++mode) {
